The rule that a full queue drops its oldest entries before taking a new one is written out separately for the input queue and the output queue. State it in one place, so that the two queues cannot drift apart, with the same entries kept and dropped as today.

Both pushFrame and storeOutput contain the same steps: while the queue's size is at or above its limit, pop the front, then push the new frame at the back. Only the deque, the limit and the way the frame is passed differ, since pushFrame copies from a const reference while storeOutput moves. The dropping rule is what keeps either queue from growing without bound. With two copies, a change to the comparison in one of them could easily miss the other.

I prefer a small file-local function template, pushBounded, that takes the deque, the entry by value and the limit. A bounded queue class that owns its mutex would be the larger alternative, but it would mean changing the members in the header, and the locking should stay with the callers anyway. In pushFrame the lock_guard sits directly above the append, and the comment in storeOutput says that the signal is emitted after the lock is released. The helper therefore takes no lock, and its comment says that the caller must hold the mutex.

Two details matter for types. MaxInputFrames and MaxOutputFrames are int constants in the header, so the limit parameter is a size_t, and the comparison with size() stays unsigned on both sides. Taking the entry by value lets pushFrame pass its const reference, which costs one copy plus a move into the deque, while storeOutput still moves its frame all the way without copying the image. T is deduced as the plain frame type in both calls, because a by-value parameter ignores the const.

Suppose a queue has a limit of 3 and holds frames 1, 2 and 3. When frame 4 arrives, the present loops drop frame 1 and leave 2, 3, 4, and pushBounded leaves the same. If the queue holds only 1 and 2, nothing is dropped and frame 3 is appended in both versions. The existing tests already expect popFrames to return timestamps 5 to 6 and then 7 to 24, which probably pins the output limit of 20. A test of the input side should likewise check that the newest frames survive, in order.

@@ -11,6 +11,17 @@
 #include "preview/media/video_frame_conversion.h"
 
 namespace Ple::Preview {
+
+// Appends entry, first dropping the oldest entries so that the queue never exceeds maxSize.
+// The caller holds the mutex that guards the queue.
+template <typename T>
+static void pushBounded(std::deque<T>& queue, T entry, size_t maxSize)
+{
+    while (queue.size() >= maxSize) {
+        queue.pop_front();
+    }
+    queue.push_back(std::move(entry));
+}
 
 VideoDecodeThread::VideoDecodeThread(QObject* parent)
     : QThread(parent)
@@ -31,10 +42,7 @@
         return;
     }
     const std::lock_guard lock(inputMutex_);
-    while (input_.size() >= MaxInputFrames) {
-        input_.pop_front();
-    }
-    input_.push_back(frame);
+    pushBounded(input_, frame, MaxInputFrames);
     inputReady_.notify_one();
 }
 
@@ -107,10 +115,7 @@
             firstFrameSeen_ = true;
             first = true;
         }
-        while (output_.size() >= MaxOutputFrames) {
-            output_.pop_front();
-        }
-        output_.push_back(std::move(frame));
+        pushBounded(output_, std::move(frame), MaxOutputFrames);
     }
     // Emitted after the lock is released, so a directly connected slot can call frameSize or
     // popFrames without deadlocking on outputMutex_.
